Ribbon sections in `TRibbonSection` fit their panels badly in three situations. When even the minimum widths do not fit, the layout marks the panels as folded but leaves them where they were. Panels that are hidden, or not shown in the section, still use up width, so the visible ones fold although they have room. When a panel of a docked section is shown or hidden at an unchanged width, the other panels keep their old widths. Only panels that appear in the row should count, a row that is too narrow should still be placed, and showing or hiding a panel should refit a docked section.

The fault is in `LayoutPanels`, in the way its second stage, which chooses a width step per panel, relates to its third stage, which places the row. The two stages disagree about which panels belong to the row. One branch of the second stage also leaves the function before the third stage runs.

I start with that branch. When `m_minimumTotalWidth` is at least `available + 3`, each panel gets `folded = true` and its last width step, and then the code does `return finish()`. No `PlaceInSection` call follows. The flags say that the panels are folded, but the panels keep the geometry of the previous layout. Because `m_fittedWidth` is already updated, a second layout at the same width skips the stage and does place the row. The correct picture therefore depends on another layout happening to arrive.

A full layout does not recover even then. It discards the steps first, and computing missing steps sets `m_fittedWidth` to -1, so the second stage runs again and takes the same early return. A popup is probably in the same position, since it seems to start from scratch at each layout. A narrow popup would then never get its row placed.

The second problem is what counts as width. `m_minimumTotalWidth` sums `GetStyleMetric() + 2` over all of `m_panels`, hidden ones included. The search uses the `counts` lambda, which skips hidden panels but ignores `shownInSection`. The placement loop skips panels whose `shownInSection` is false and tests visibility with an expression of its own. These are three answers to one question, and the minimum has the most harmful one, because it decides whether everything folds.

Take a section of width 500 without a logo, so `available` is 499. It has seven panels whose metric is 70 each, and three of them are hidden. The present sum is 7 times 72, which is 504. That is not below 502, so all panels go to their last step and the function returns. The four visible panels need only 288 at their minimum. With the hidden panels left out, 288 is below the limit of 498, so the search runs and the visible panels get the widest steps that fit.

Now let all seven panels be visible. The minimum is 504 and folding everything is right, but today the pass ends without placing anything. After the change the same pass continues to the placement loop. If the last step is 70, each rectangle covers 71 columns because both corners are inclusive. The seventh panel then spans columns 426 to 496, so the whole row lies inside the section.

The third problem is when the steps are chosen again. The condition looks only at the width and at `refitNeeded`. If a panel is hidden at an unchanged width, its neighbours stay narrow or folded beside the free space. If one is shown, it joins with whatever step it last had, and the others do not give way. Content code could set `refitNeeded` by hand, but the section has enough information to notice this itself.

I want one predicate for membership, so `TakesRoom` combines `shownInSection` with the visibility test on the panel or its folded button. `LayoutPanels` builds a local `row` from it once, after the steps are computed. The minimum, the search and the placement all use that list. I keep it as a file-local function because it needs only public members of the panel and does not concern the class interface.

To detect a changed row I compare the freshly computed minimum with `m_minimumTotalWidth`, which then means the minimum that the current steps were chosen for. Two panels with the same metric could swap visibility without changing the sum. The layout request handler already sets the member to -1 before it calls `LayoutPanels`, and -1 never equals a sum of metrics, so such a request always refits. Qt posts that request to a visible parent without a layout when a child is shown or hidden. `showEvent` needs the same reset, because a hidden section gets no such request. I prefer this to a new member holding the previous row, which would need extra state for the same information.

Refitting on each layout request costs little, because the width steps stay cached and only the search repeats. It also has to settle, since placing panels may itself show or hide widgets and trigger another request. The search depends only on the steps, the row and the available width, so a repeated pass arrives at the same steps and the same folding. This assumes that `PlaceInSection` with an empty rectangle does not hide a panel for good, which still has to be checked in the panel. If it did, a panel pushed past the edge would already be lost today.

The fold rule currently exists twice, with different limits: `available + 3` in the second stage and `width() - 2` in the placement loop. I merge them into one decision, `foldAll`, which uses the smaller of the two. Without a logo at width 500 that is 498, exactly where the placement loop folds today. With a logo 100 wide, `available` is 399 and the limit is 402, the value the second stage uses now. The outcome at the limits therefore stays the same, but it is decided in one place and the row is still placed afterwards.

The search keeps its order: the panel with the most steps left narrows first, and the later one wins a tie. I drop the early exit from the summing loop, though. It stops at the panel that exceeds the limit, so the `folded` flags of the panels after it are not updated in that round. Normally a final round that fits updates them all, but when no panel can narrow further the search ends straight after such a cut-off round. Summing the whole row costs a few additions and keeps every flag consistent with its step.

Panels outside the row need no step, so I leave theirs alone. A panel that joins later changes the minimum or arrives with a reset, and either way the fit starts all members of the row again from step 0, or from the last step when everything folds. Such a panel still gets an empty rectangle in the placement loop unless `shownInSection` is false, in which case the loop passes it over as it does now. Callers that add panels with `AddPanel(-1, panel)` or force `LayoutPanels(true)` need no change.

A test should lay out a section whose visible panels fit only when hidden ones are ignored and check that none of them is folded. Another should call `LayoutPanels(true)` once at a width below the minimum and check that the folded buttons have their new geometry after that single call. A third should hide a panel in a visible docked section, process events, and expect a neighbour to take a wider step, then show the panel again and expect the earlier steps back. It is also worth pinning that a panel with `shownInSection` false does not influence the steps of the others.

@@ -27,6 +27,21 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether the panel gets a place in the row of its section. isVisibleTo ignores whether the section
+// itself is on screen, so a hidden section can be fitted too. A folded panel counts through its
+// button.
+bool TakesRoom(const TRibbonPanel* panel, const QWidget* section)
+{
+    if (!panel->shownInSection)
+        return false;
+    const TFoldedRibbonPanelButton* button = panel->FoldedButton();
+    return panel->isVisibleTo(section) || (button && button->isVisibleTo(section));
+}
+
+} // namespace
 
 TRibbonSection::TRibbonSection(QWidget* ribbon, const QByteArray& key, const QString& title)
     : QWidget(ribbon), m_ribbon(qobject_cast<TRibbon*>(ribbon)), m_key(key)
@@ -194,8 +209,10 @@
 }
 
 // Works in three stages: compute missing width steps, choose a step for each panel so that the row
-// fits, and place the panels from left to right. The second stage is skipped while the width and
-// the steps are unchanged. With full set, steps and folding are discarded first.
+// fits, and place the panels from left to right. Only panels that TakesRoom accepts are fitted and
+// get a place. The second stage is skipped while the width, the steps and the row's minimum width
+// are unchanged; resetting m_minimumTotalWidth to -1 makes it run. With full set, steps and folding
+// are discarded first.
 void TRibbonSection::LayoutPanels(bool full)
 {
     // Only an own switch is undone: updates that the ribbon turned off for its children stay off.
@@ -243,59 +260,49 @@
             // are chosen again below.
             m_fittedWidth = -1;
         }
-        m_minimumTotalWidth = 0;
-        for (const TRibbonPanel* panel : m_panels)
-            m_minimumTotalWidth += panel->GetStyleMetric() + 2;
-
-        if (m_fittedWidth != available + 1 || refitNeeded) {
+        QList<TRibbonPanel*> row;
+        int minimum = 0;
+        for (TRibbonPanel* panel : m_panels)
+            if (TakesRoom(panel, this)) {
+                row.append(panel);
+                minimum += panel->GetStyleMetric() + 2;
+            }
+
+        // A panel that joined or left the row changes the minimum, so the others give way to it or
+        // take over its room.
+        if (m_fittedWidth != available + 1 || m_minimumTotalWidth != minimum || refitNeeded) {
             m_fittedWidth = available + 1;
+            m_minimumTotalWidth = minimum;
             refitNeeded = false;
-            for (TRibbonPanel* panel : m_panels)
-                panel->chosenWidthStep = 0;
-            // Even the minimum widths do not fit, so every panel goes to its last step and the
-            // search is skipped. At width 500 without a logo, available is 499 and the limit is
-            // 502.
-            if (m_minimumTotalWidth >= available + 3) {
-                for (TRibbonPanel* panel : m_panels) {
-                    panel->folded = true;
-                    panel->chosenWidthStep = std::max(0, int(panel->widthSteps.size()) - 1);
-                }
-                return finish();
-            }
-            // isVisibleTo the parent ignores whether the section itself is on screen, so a hidden
-            // section can be fitted too. A folded panel counts through its button.
-            const auto counts = [](const TRibbonPanel* panel) {
-                return panel->isVisibleTo(panel->parentWidget()) ||
-                       (panel->FoldedButton() && panel->FoldedButton()->isVisibleTo(panel->parentWidget()));
-            };
+            // When even the minimum widths do not fit, every panel of the row goes to its last step
+            // and the search is skipped. At width 500 without a logo the limit is 498; a logo of
+            // width 100 makes it 402.
+            const bool foldAll = minimum >= std::min(width() - 2, available + 3);
+            for (TRibbonPanel* panel : row) {
+                panel->folded = foldAll;
+                panel->chosenWidthStep = foldAll ? std::max(0, int(panel->widthSteps.size()) - 1) : 0;
+            }
             // Narrows one panel by one step per round until the row fits. Take steps {200, 150,
             // 60} and {180, 60} with available 300, a limit of 303. The first sum is 202 + 182 =
             // 384, so the first panel, with two steps left, moves to 150. 152 + 182 = 334 is still
             // too wide, and on the tie of one step each the later panel moves to 60 and folds. 152
             // + 62 = 214 fits.
-            for (;;) {
+            while (!foldAll) {
                 int sum = 0;
-                bool exceeded = false;
-                for (TRibbonPanel* panel : m_panels) {
-                    if (!counts(panel))
-                        continue;
+                for (TRibbonPanel* panel : row) {
                     // The last step is the folded one, but a panel with a single step has nothing
                     // to fold to.
                     panel->folded =
                         panel->widthSteps.size() > 1 && panel->chosenWidthStep == int(panel->widthSteps.size()) - 1;
                     sum += panel->widthSteps.value(panel->chosenWidthStep) + 2;
-                    if (sum > available + 3) {
-                        exceeded = true;
-                        break;
-                    }
                 }
-                if (!exceeded)
+                if (sum <= available + 3)
                     break;
                 // Despite its name this is the panel with the most steps left, not the one with
                 // the smallest width. Panels at their last step are passed over, so the loop ends.
                 TRibbonPanel* narrowest = nullptr;
                 int most = 0;
-                for (TRibbonPanel* panel : m_panels) {
+                for (TRibbonPanel* panel : row) {
                     const int remaining = int(panel->widthSteps.size()) - 1 - panel->chosenWidthStep;
                     if (remaining >= 1 && remaining >= most) {
                         most = remaining;
@@ -316,15 +323,9 @@
         for (TRibbonPanel* panel : m_panels) {
             if (!panel->shownInSection)
                 continue;
-            const bool panelShown =
-                panel->isVisibleTo(this) || (panel->FoldedButton() && panel->FoldedButton()->isVisibleTo(this));
-            if (!panelShown) {
+            if (!row.contains(panel)) {
                 panel->PlaceInSection(QRect());
                 continue;
-            }
-            if (m_minimumTotalWidth >= width() - 2) {
-                panel->folded = true;
-                panel->chosenWidthStep = std::max(0, int(panel->widthSteps.size()) - 1);
             }
             // Both corners are inclusive: from x 0, a step of 120 covers columns 0 to 120, and the
             // next panel starts at 121.
@@ -357,6 +358,9 @@
         m_openTimer.start(QApplication::doubleClickInterval(), this);
     }
     QWidget::showEvent(event);
+    // A hidden section gets no layout request when its panels are shown or hidden, so the steps are
+    // chosen again here.
+    m_minimumTotalWidth = -1;
     LayoutPanels(false);
     if (notifyWhenShown && m_ribbon)
         // TODO(qtx): pass the document of the active document view, once the document manager tells it.
@@ -471,7 +475,8 @@
 {
     switch (event->type()) {
     case QEvent::LayoutRequest:
-        // A popup ignores layout requests; it is laid out when shown or resized.
+        // A popup ignores layout requests; it is laid out when shown or resized. In a docked
+        // section a panel may have been shown or hidden, so the steps are chosen again.
         if (!popup) {
             m_minimumTotalWidth = -1;
             LayoutPanels(false);
